The plot tests leave gaps in what they check about the colours and files of kestrune-render --plot. The loudest cell of the grid test sits at full scale and in the first position, so a wrong reference level would go unnoticed. Nothing shows that a cell's colour counts the energy of several taps rather than its peak. The grid and diagonal tests look at some of the cells only, and a refused run is searched only for the grid picture. Please cover these cases, including a --plot-cell whose input lies outside the matrix, without weakening an existing check.

The grid test exists to show that a cell is coloured by its energy relative to the loudest cell, as its name says. Its matrix begins with a level of 1.0f in cell (0, 0), and the other levels go down from there. That choice makes three different rules give the same picture: relative to the loudest cell, relative to full scale, and relative to the first cell. Only the first rule is the promised one, so the test cannot fail for the reason it was written.

The cure is a matrix whose loudest cell is neither at full scale nor first. I take 0.1f as the loudest level and put it in the last cell, (1, 2), of a 2 x 3 matrix. The other levels are that value times the factors for -30 dB and -60 dB, which gives about 0.00316 and 0.0001. With the loudest cell as reference, the expected colours are kLoudest, kMinus30 and kMinus60, the same constants the present tests use.

With full scale as reference, that same matrix would put its loudest cell 20 dB down, a third of the way along a 60 dB scale, and that is far from kLoudest. With the first cell as reference, cell (0, 0) would take the top colour instead of kMinus60. Both mistakes therefore fail in the new test, while the present matrix lets both of them through.

I keep the quietest sounding level at 0.0001 on purpose. The present grid test already has cells at 1.0e-4f, its minus80, and cell (2, 0), which should be one of them, is expected in kMinus60 and not in the grey of silence. Going lower could run into a threshold for silence that I would have to check in the renderer, and the new test does not need it.

The second gap is the word energy. As far as the fixtures go, each cell holds a single tap, and for a single tap the peak and the energy say the same thing in decibels. A renderer that took the largest sample of a cell would pass. I want a cell with two taps whose energy adds up to a known colour, because only the top, middle and bottom of the scale have known values.

I can get that without a new file writer. writeOneTapMatrixFile puts one tap into each cell it writes, and a matrix written with four cells per output can be plotted with --inputs 2. Each plotted cell then spans two of the written ones, so it holds two taps. This relies on the cells of an output following each other in its channel, which is probably so, since the diagonal test already reads the same kind of file as one long filter per channel.

With half as the square root of 0.5, about 0.7071, two such taps have an energy of 0.5 each and 1.0 together. Cell (1, 1) must then be as loud as cell (0, 0), which has one tap of 1.0f. Read by its peak, it would be about 3 dB below. In cell (0, 1) the two taps are about 0.02236 each, their squares add up to 0.001, and that is -30 dB, whereas the peak alone would say about -33 dB. The tolerance of 2 per channel should be narrow enough to separate these colours.

That matrix also has cells made of two silent halves, (1, 0) and (2, 1), and a cell with a silent first half and a tap of minus30 in its second half, (2, 0). The last one matters because code that stopped at the first stretch of a cell would paint it grey. Expecting kMinus30 there shows that the whole length of the cell is read.

The third gap is coverage inside the existing pictures. The grid test looks at five cells of twelve: (0, 0), (1, 1), (2, 3), (2, 0) and (0, 1). The diagonal test looks at five of nine, and of the six cells off the diagonal it only checks (0, 1) and (2, 1). A stray colour in (0, 2) or (1, 0) would go unseen, although the diagonal test is named for leaving the other cells empty.

Extending the Case list would work, but it hides the shape of the matrix, and the diagonal test has its own lambda for the same job. I prefer one fixture helper, expectCells, which takes the expected colours as rows of outputs, in the same layout in which the levels are passed to writeMatrix. The table in a test can then be compared with its matrix by eye. The five cells checked today in each of the two tests keep their expected colours in the new tables, so no check is lost.

The helper has to be careful about one thing. When readPng cannot read a file it records a failure and returns a picture without pixels, and Picture::pixel does no range check. The two present tests assert the width before they look at a pixel. The helper should not depend on its caller for that, so it asserts that the centre of the last cell lies inside the picture before it reads any. A missing picture then gives a readable failure and no access outside the vector.

The refusal loop has a similar blind spot. After each refused run it checks that grid.png does not exist, but the case with --plot-cell 3,1 could still leave a picture of that cell under its own name, and the case with extra file names could leave out.wav. Listing every name that might appear is fragile. The scratch directory starts empty and m.wav is the one file written into it by this test, so I count its entries after each run and expect exactly one. The existing check on grid.png stays beside it, since its failure names the file directly.

The same count helps the successful runs. The grid test asserts that grid-out1-in1.png is absent, but another cell's picture would pass, so I also expect one PNG file in total. In the diagonal test, which asks for cell 3,3, I expect two: the grid and that one cell. The helper takes a wildcard pattern so that both uses share it.

For --plot-cell itself, the refused value 3,1 exceeds the 2 x 2 matrix in its first number only. A check that forgot the second number would pass, so I add 1,3 with the same exit code 2 and the same message. I leave out values such as 0,1 or text in place of a number, because whether the renderer calls them a bad value or a cell outside the matrix still has to be checked. All of this should hold for the renderer as it stands, since the new expectations use the same scale, colours and messages that the present tests already assert.

@@ -112,12 +112,66 @@
         from the left and 40 from the top. */
     static Position centre (int o, int i, int cell) { return { 56 + i * cell + cell / 2, 40 + o * cell + cell / 2 }; }
 
+    /** Each cell of a grid of 48-pixel cells has, at its centre, the colour that `colours` gives for
+        it: one row per output, as writeMatrix takes the levels. */
+    static void expectCells (const Picture& picture, const std::vector<std::vector<juce::uint32>>& colours)
+    {
+        const int outputs = (int) colours.size(), inputs = (int) colours.front().size();
+        const auto last = centre (outputs - 1, inputs - 1, 48);
+        ASSERT_TRUE (last.x < picture.width && last.y < picture.height)
+            << "no room for " << outputs << " x " << inputs << " cells in a picture of "
+            << picture.width << " x " << picture.height;
+        for (int o = 0; o < outputs; ++o)
+            for (int i = 0; i < inputs; ++i)
+            {
+                const auto p = centre (o, i, 48);
+                EXPECT_TRUE (closeColours (picture.pixel (p.x, p.y), colours[(size_t) o][(size_t) i]))
+                    << "cell (" << o << ", " << i << ")";
+            }
+    }
+
+    /** How many entries of the scratch directory match the wildcard `pattern`. */
+    int count (const char* pattern) const
+    {
+        return scratch.directory.getNumberOfChildFiles (juce::File::findFilesAndDirectories, pattern);
+    }
+
     juce::String full (const char* name) const { return scratch.file (name).getFullPathName(); }
 
     ScratchDirectory scratch;
 };
 
 } // namespace
+
+TEST_F (MatrixPlot, ColoursFollowTheLoudestCellAndNotFullScale)
+{
+    // The loudest cell is 20 dB below full scale, and it is the last one: neither full scale nor
+    // the first cell may serve as the reference.
+    const float loudest = 0.1f;
+    const float minus30 = loudest * std::pow (10.0f, -30.0f / 20.0f), minus60 = loudest * 0.001f;
+    writeMatrix (scratch.file ("m.wav"), { { minus60, minus30, 0.0f },
+                                           { 0.0f, minus60, loudest } });
+    const auto run = runRenderer ({ "--matrix", full ("m.wav"), "--inputs", "3", "--plot", full ("grid.png") });
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+    expectCells (readPng (scratch.file ("grid.png")), { { kMinus60, kMinus30, kSilent },
+                                                        { kSilent, kMinus60, kLoudest } });
+}
+
+TEST_F (MatrixPlot, ACellCountsTheEnergyOfAllItsTaps)
+{
+    // Written as four cells per output but plotted with two inputs: each plotted cell spans two of
+    // the written ones. Two taps of `half` have the energy of one tap of 1, though not its peak.
+    const float half = std::sqrt (0.5f);
+    const float minus30 = std::pow (10.0f, -30.0f / 20.0f);
+    writeMatrix (scratch.file ("m.wav"), { { 1.0f, 0.0f, half * minus30, half * minus30 },
+                                           { 0.0f, 0.0f, half, half },
+                                           { 0.0f, minus30, 0.0f, 0.0f } });
+    const auto run = runRenderer ({ "--matrix", full ("m.wav"), "--inputs", "2", "--plot", full ("grid.png") });
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+    expectCells (readPng (scratch.file ("grid.png")), { { kLoudest, kMinus30 },
+                                                        { kSilent, kLoudest },
+                                                        { kMinus30, kSilent } });
+}
 
 TEST_F (MatrixPlot, GridColoursEachCellByItsEnergyRelativeToTheLoudest)
 {
@@ -133,18 +187,13 @@
     const auto picture = readPng (scratch.file ("grid.png"));
     ASSERT_EQ (picture.width, 358);
     ASSERT_EQ (picture.height, 252);
-    struct Case
-    {
-        int o, i;
-        juce::uint32 colour;
-    };
-    for (const auto& c : { Case { 0, 0, kLoudest }, Case { 1, 1, kMinus30 }, Case { 2, 3, kMinus60 },
-                           Case { 2, 0, kMinus60 }, Case { 0, 1, kSilent } })
-    {
-        const auto p = centre (c.o, c.i, 48);
-        EXPECT_TRUE (closeColours (picture.pixel (p.x, p.y), c.colour)) << "cell (" << c.o << ", " << c.i << ")";
-    }
+    // The cells at -80 dB are below the scale and take its bottom colour, as the one at -60 dB does;
+    // only the cell without any energy is grey.
+    expectCells (picture, { { kLoudest, kSilent, kMinus60, kMinus60 },
+                            { kMinus60, kMinus30, kMinus60, kMinus60 },
+                            { kMinus60, kMinus60, kMinus60, kMinus60 } });
     EXPECT_FALSE (scratch.file ("grid-out1-in1.png").exists());
+    EXPECT_EQ (count ("*.png"), 1);
 }
 
 TEST_F (MatrixPlot, DiagonalLeavesTheOtherCellsEmptyAndACellGetsItsOwnPicture)
@@ -156,16 +205,15 @@
     ASSERT_EQ (run.exitCode, 0) << run.output;
     const auto picture = readPng (scratch.file ("grid.png"));
     ASSERT_EQ (picture.width, 56 + 3 * 48 + 110);
-    const auto at = [&] (int o, int i) { const auto p = centre (o, i, 48); return picture.pixel (p.x, p.y); };
-    EXPECT_TRUE (closeColours (at (0, 0), kLoudest));
-    EXPECT_TRUE (closeColours (at (1, 1), kSilent));
-    EXPECT_TRUE (closeColours (at (2, 2), kMinus60));
-    EXPECT_TRUE (closeColours (at (0, 1), kGround));
-    EXPECT_TRUE (closeColours (at (2, 1), kGround));
+    expectCells (picture, { { kLoudest, kGround, kGround },
+                            { kGround, kSilent, kGround },
+                            { kGround, kGround, kMinus60 } });
 
     const auto cell = readPng (scratch.file ("grid-out3-in3.png"));
     EXPECT_EQ (cell.width, 800);
     EXPECT_EQ (cell.height, 520);
+    // The grid and the one cell asked for.
+    EXPECT_EQ (count ("*.png"), 2);
 }
 
 TEST_F (MatrixPlot, RefusesWhatItCannotDrawWithoutWritingAPicture)
@@ -180,6 +228,7 @@
     const Case cases[] = {
         { { "--matrix", full ("m.wav") }, 2, "give --inputs" },
         { { "--matrix", full ("m.wav"), "--inputs", "2", "--plot-cell", "3,1" }, 2, "is not a cell of the 2 x 2 matrix" },
+        { { "--matrix", full ("m.wav"), "--inputs", "2", "--plot-cell", "1,3" }, 2, "is not a cell of the 2 x 2 matrix" },
         { { "--matrix", full ("m.wav"), "--inputs", "2", "--plot-cell", "1" }, 2, "bad value for --plot-cell" },
         { { "--matrix", full ("m.wav"), "--inputs", "2", full ("m.wav"), full ("out.wav") }, 2, "takes no input or output" },
         { { "--matrix", full ("missing.wav"), "--inputs", "2" }, 3, "cannot open the matrix file '" + full ("missing.wav") + "': no such file\n" },
@@ -193,6 +242,8 @@
                                              << run.output;
         EXPECT_TRUE (run.output.contains (c.says)) << run.output;
         EXPECT_FALSE (scratch.file ("grid.png").exists()) << args.joinIntoString (" ");
+        // Nor a cell's picture or a sound file: m.wav is still alone.
+        EXPECT_EQ (count ("*"), 1) << args.joinIntoString (" ");
     }
 
     const auto run = runRenderer ({ "--matrix", full ("m.wav"), "--inputs", "2", "--plot", full ("no-such-folder/grid.png") });
